The refusal for a busy window, with its "Another operation is in progress" message, is written out twice in the treemap view: for folder history moves and for building the test tree. It should be stated once, so the two cannot drift apart, with behaviour unchanged.

MoveInFolderHistory and BuildTestTree each contain the same four-line block: ask host_.OperationInProgress(), call Notify with "Another operation is in progress", and return. The condition and the message are one rule, namely that the window runs one long job at a time. With two copies, a change to the wording or to the condition has to be made in both places, and a missed copy would make two developer or history actions refuse in different ways.

I want one function that tests the busy state, notifies the user and reports the refusal, so each caller only has to return. It needs nothing but the host, and OperationInProgress is a const member of TViewHost, so a file-local function taking a const TViewHost& is enough. A private member would work too, but it would need a declaration in the class header for something that uses no form state. Moving the check into RequestScan is not equivalent: MoveInFolderHistory has to refuse before lbDiskTreeMapHistory->setCurrentRow(row), otherwise the history position would move although no scan follows. BuildTestTree does not ask for a scan in its opening lines either; it goes straight to the model and its lock.

The order of the checks matters in MoveInFolderHistory. The range check on row stays first, so a step outside the history remains silent even while a job runs. Take a history of two entries with row 0 current and a job in progress. A step of -1 gives row -1 and returns without a message, under the present lines and under the new ones. A step of 1 gives row 1, shows the message once and leaves the current row at 0, again in both versions. With no job running, the function returns false without notifying, and both callers continue.

A test should occupy a progress slot, then call FolderHistoryForward and BuildTestTree. It should check that each call gives the message once, and that the history row and the tree stay as they were.

@@ -55,6 +55,13 @@
 
 // Bytes in one MiB, 2^20.
 constexpr std::int64_t kMiB = 1048576;
+
+// True while a long job runs, after telling the user so: the caller then leaves its action undone.
+bool RefusedWhileBusy(const TViewHost& host) {
+    if (!host.OperationInProgress()) return false;
+    Notify("Another operation is in progress");
+    return true;
+}
 
 // A sample tree's line: its number of MiB, 1 when it is not a usable number.
 std::int64_t TestTreeSize(std::string line) {
@@ -578,10 +585,7 @@
     // ignored.
     const int row = lbDiskTreeMapHistory->currentRow() + step;
     if (row < 0 || row >= lbDiskTreeMapHistory->count()) return;
-    if (host_.OperationInProgress()) {
-        Notify("Another operation is in progress");
-        return;
-    }
+    if (RefusedWhileBusy(host_)) return;
     // The row is moved before the scan so that AddToFolderHistory finds the same entry and keeps
     // those after it.
     lbDiskTreeMapHistory->setCurrentRow(row);
@@ -698,10 +702,7 @@
 }
 
 void TFormDiskTreeMap::BuildTestTree(const std::string& lines) {
-    if (host_.OperationInProgress()) {
-        Notify("Another operation is in progress");
-        return;
-    }
+    if (RefusedWhileBusy(host_)) return;
     ScanModel& model = host_.Model();
     {
         std::lock_guard lock(model.csTreemap);
